The tests of the provider side's on-demand behaviours leave open how far those behaviours reach. Today no test covers:
- a throttle that stands until cleared
- silence to any command for a set number of requests
- receipts that fail for several submits and then recover
- an unknown command of a chosen id sent to several sessions

The server's count of received PDUs is not checked either, for silent requests or for a dropped link. Please pin these down over a real socket. Client tests rely on these controls, and one that lasts too long or reaches the wrong session would mislead them.

The server's controls take more than the one-shot form. `Throttle`, `StaySilent` and `FailReceipts` each accept a `times` argument, which is a number of PDUs or `kUntilCleared`. `StaySilent` also accepts `kAnyCommand`, and `SendUnknownCommand` accepts an id and goes to every bound session. `PdusReceived` promises to count unanswered PDUs but to exclude the one a dropped link closes on. These are documented promises that the tests do not hold the server to, so I want cases for them.

The present checks stop early in a few spots. The silent-request test sees that the `enquire_link` with sequence 3 is answered and that no message is stored, and it ends there. It does not show that the silence is over, nor that the server noticed the submit. If the silence went on for every later submit, that test would still pass.

I extend it in place. After the `enquire_link` answer, `PdusReceived(kSubmitSm)` must be 1, because the silent submit with sequence 2 is counted although it gets no answer. Then a submit with sequence 4 must come back with status 0 and leave exactly one stored message. The existing check that the store is empty stays ahead of it, so the two states are told apart.

The dropped link gets the mirror check. Its test already finds one stored message, "kept", after the link closes on a second submit. I add that `PdusReceived(kSubmitSm)` is 1 there. A server that counted the PDU it drops would give 2, although the store would look right either way.

For silence to any command I ask for a count of 3 and write an `enquire_link`, a submit and another `enquire_link`, with sequences 2, 3 and 4. The `enquire_link` with sequence 5 is then exchanged, and the reply read must carry sequence 5. If the silence matched only submits, the first reply would carry sequence 2. If it ended one request early, it would carry sequence 4.

I considered making that silence stand until cleared, but it invites a race. Silent requests give the client nothing to wait for, so the test would have to poll `PdusReceived` before calling `ClearFaults`. The server probably counts a PDU before it decides whether to answer it, so the fault could be cleared between the two steps and the last request answered after all. A fixed count needs no such signal, since one connection's PDUs are handled in order.

The standing form suits the throttle, because each refused submit is answered. Sequences 2 to 5 must each return 0x58 with their own sequence number. An `enquire_link` must still return status 0, since the throttle concerns submits alone, and the store must be empty. When `ClearFaults` runs, every earlier request has had its answer, so the submit with sequence 7 must be accepted without any timing doubt.

For the unknown command I bind a transceiver and a receiver and leave a third connection unbound. After `SendUnknownCommand(0x222)`, both bound clients must read a 16-octet PDU with that id, and each answers with a `generic_nack`. I choose an id other than the default 0x111, so that a server ignoring the argument is caught.

The unbound connection has to be shown to receive nothing, and waiting for silence would be slow and weak. Instead it binds afterwards, and the first PDU it reads must be the `bind_transmitter` response. If the unknown command had gone to it, that PDU would be read first and the command id would not match.

That case needs to wait for two nacks, and the present wait does not generalise. It loops while `NacksReceived() == 0`, so with two nacks on the way it stops as soon as the first is counted and may read 1. I move the wait into a small function, `WaitForNacks`, which takes the wanted number and loops while the count is below it. With a wanted number of 1 the condition is the same as today's, and the limit of 500 steps of 10 ms is kept. It returns the final count, so both tests still compare an exact value.

For receipts I ask for two undeliverable ones and send three submits, each requesting a receipt. The first two must read UNDELIV, error 001, state 5. The third must read DELIVRD, error 000, state 2, which is the standard's delivered state and the default outcome with error 0. A count ignored in favour of one failure would break the second receipt, and a count that never ran out would break the third. Each receipt is acknowledged before the next submit, so they cannot be mistaken for one another.

The placement of the `PdusReceived` checks is deliberate. I read the count for a command only after a later PDU on the same link has been answered, or after the link has closed. I do not compare the count for `enquire_link` right after its own answer, because that would rest on whether the server counts before or after replying, which still has to be checked.

I leave out whether `ClearFaults` also lifts a rate limit or a pending link drop. The declaration does not say so, and a test should not settle it by assumption. The new cases need no clock changes, and nothing in the server has to change for them. Apart from the nack wait, which keeps its meaning, the existing checks stay as they are.

@@ -8,6 +8,13 @@
 
 namespace gateway_sim::testing {
 namespace {
+
+// The generic_nacks the server has counted, once there are `wanted` of them or 5 s have passed.
+size_t WaitForNacks(const smpp::SmppServer& server, size_t wanted) {
+    for (int i = 0; i < 500 && server.NacksReceived() < wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server.NacksReceived();
+}
 
 TEST_F(SmppProviderTest, ThrottledSubmitsAreRefusedAndNotKept) {
     for (uint32_t status : {0x58u, 0x14u}) {  // ESME_RTHROTTLED, ESME_RMSGQFUL
@@ -29,6 +36,24 @@
     }
 }
 
+TEST_F(SmppProviderTest, AStandingThrottleEndsWhenCleared) {
+    auto client = Bound();
+    server_->Throttle(0x58, kUntilCleared);
+    for (uint32_t sequence : {2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(sequence);
+        const ReplyPdu refused =
+            client->Exchange(Pdu(kSubmitSm, sequence, SubmitBody(0, 0, 0, "Hi")));
+        EXPECT_EQ(refused.status, 0x58u);
+        EXPECT_EQ(refused.sequence, sequence);
+    }
+    // Submits alone: an enquire_link is answered as usual.
+    EXPECT_EQ(client->Exchange(Pdu(kEnquireLink, 6, "")).status, 0u);
+    EXPECT_TRUE(server_->store().Messages().empty());
+    server_->ClearFaults();
+    EXPECT_EQ(client->Exchange(Pdu(kSubmitSm, 7, SubmitBody(0, 0, 0, "Hi"))).status, 0u);
+    EXPECT_EQ(server_->store().Messages().size(), 1u);
+}
+
 TEST_F(SmppProviderTest, SubmitsAboveTheRateAreThrottled) {
     auto client = Bound();
     server_->LimitRate(2);
@@ -49,6 +74,8 @@
     const auto messages = server_->store().Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].utf8, "kept");
+    // The PDU the link closed on is not counted.
+    EXPECT_EQ(server_->PdusReceived(kSubmitSm), 1u);
     // Once: the next link is served as usual.
     auto next = Bound();
     EXPECT_EQ(next->Exchange(Pdu(kEnquireLink, 2, "")).sequence, 2u);
@@ -63,6 +90,24 @@
     EXPECT_EQ(reply.command_id, kEnquireLink | kResp);
     EXPECT_EQ(reply.sequence, 3u);
     EXPECT_TRUE(server_->store().Messages().empty());
+    // Counted though unanswered; and once: the next submit is served.
+    EXPECT_EQ(server_->PdusReceived(kSubmitSm), 1u);
+    EXPECT_EQ(client->Exchange(Pdu(kSubmitSm, 4, SubmitBody(0, 0, 0, "Hi"))).status, 0u);
+    EXPECT_EQ(server_->store().Messages().size(), 1u);
+}
+
+TEST_F(SmppProviderTest, SilenceToAnyCommandLastsTheGivenCount) {
+    auto client = Bound();
+    server_->StaySilent(kAnyCommand, 3);
+    client->Write(Pdu(kEnquireLink, 2, ""));
+    client->Write(Pdu(kSubmitSm, 3, SubmitBody(0, 0, 0, "Hi")));
+    client->Write(Pdu(kEnquireLink, 4, ""));
+    // Those three go unanswered whatever they ask; the fourth is served.
+    const ReplyPdu reply = client->Exchange(Pdu(kEnquireLink, 5, ""));
+    EXPECT_EQ(reply.command_id, kEnquireLink | kResp);
+    EXPECT_EQ(reply.sequence, 5u);
+    EXPECT_TRUE(server_->store().Messages().empty());
+    EXPECT_EQ(server_->PdusReceived(kSubmitSm), 1u);
 }
 
 TEST_F(SmppProviderTest, ItSendsAnUnknownCommandAndTakesTheNack) {
@@ -75,9 +120,7 @@
     EXPECT_NE(unknown.sequence, 0u);
     // generic_nack ESME_RINVCMDID with its sequence number.
     client->Write(Be32(16) + Be32(kGenericNack) + Be32(0x03) + Be32(unknown.sequence));
-    for (int i = 0; i < 500 && server_->NacksReceived() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(server_->NacksReceived(), 1u);
+    EXPECT_EQ(WaitForNacks(*server_, 1), 1u);
     // The nack is not answered: the next PDU is the enquire_link's answer.
     EXPECT_EQ(client->Exchange(Pdu(kEnquireLink, 4, "")).command_id, kEnquireLink | kResp);
 }
@@ -94,6 +137,24 @@
     server_->SendMalformedPdu(smpp::MalformedKind::kHugeLength);
     ASSERT_TRUE(client->ReadExact(16, octets));
     EXPECT_EQ(octets.substr(0, 12), Be32(0xFFFFFFF0) + Be32(kDeliverSm) + Be32(0));
+}
+
+TEST_F(SmppProviderTest, EveryBoundSessionGetsTheUnknownCommandAsked) {
+    auto first = Bound();
+    auto second = Bound(kBindReceiver);
+    auto unbound = Connect();
+    server_->SendUnknownCommand(0x00000222);
+    for (Client* client : {first.get(), second.get()}) {
+        const ReplyPdu unknown = client->Read();
+        EXPECT_EQ(unknown.length, 16u);
+        EXPECT_EQ(unknown.command_id, 0x00000222u);
+        client->Write(Be32(16) + Be32(kGenericNack) + Be32(0x03) + Be32(unknown.sequence));
+    }
+    EXPECT_EQ(WaitForNacks(*server_, 2), 2u);
+    // The session not bound got none: the first PDU it sees answers its bind.
+    const ReplyPdu bound =
+        unbound->Exchange(Pdu(kBindTransmitter, 1, BindBody("acme", "secret1")));
+    EXPECT_EQ(bound.command_id, kBindTransmitter | kResp);
 }
 
 // Receipts with the failure states, their error code in "err:" and network_error_code (GSM),
@@ -129,5 +190,21 @@
     }
 }
 
+// Two failures asked: the third receipt tells a delivery again.
+TEST_F(SmppProviderTest, ReceiptsFailForTheGivenCountOfSubmits) {
+    auto client = Bound();
+    server_->FailReceipts({smpp::ReceiptFate::kUndeliverable, 1}, 2);
+    for (uint32_t sequence : {2u, 3u, 4u}) {
+        SCOPED_TRACE(sequence);
+        const std::string id = MessageIdOf(
+            client->Exchange(Pdu(kSubmitSm, sequence, SubmitBody(0, 1, 0, "Bonjour"))));
+        const ReplyPdu receipt = client->Read();
+        EXPECT_EQ(receipt.command_id, kDeliverSm);
+        EXPECT_EQ(receipt.body, sequence < 4 ? ReceiptBody(id, "UNDELIV", "001", "Bonjour", 5)
+                                             : ReceiptBody(id, "DELIVRD", "000", "Bonjour", 2));
+        client->Write(Pdu(kDeliverSm | kResp, receipt.sequence, C("")));
+    }
+}
+
 }  // namespace
 }  // namespace gateway_sim::testing
